When a key offer is accepted, spaces around the typed name are kept, so a name pasted with a trailing space becomes a contact that looks identical to another. Ignore blanks around the name and refuse a name of only blanks, but let a changed key still replace its contact.

accept() hands name_ to usable_name() exactly as it stands in the window. By its contract, usable_name() puts the name in NFC and refuses it when it is empty, longer than 64 bytes in UTF-8, or contains a control or direction character. Ordinary blanks are not on that list, so u"田中 " passes with its trailing space, and so does a lone u"\u3000", which an input method easily leaves behind. contact_named() probably compares names exactly, so "田中 " would not collide with an existing "田中", and the user would get two contacts they cannot tell apart.

I strip the blanks in accept(), just before the usability check. usable_name() also serves the user's own name and contact renames, so changing its contract would reach further than this window needs. I also leave name_ alone: after a refusal, name() still returns what the user typed. The blanks I strip are the space, the no-break space and the ideographic space. A tab is a control character that usable_name() already refuses with a message, and I keep it that way.

A changed key needs care. If the existing contact's name itself has an outer blank, say u"田中 ", stripping it would make the lookup miss that contact, and the key would probably be added beside the old one instead of replacing it. So a name equal to offer_.contact_name goes through untouched. For a new key contact_name is empty, so this exception only matches an empty name, which is refused anyway.

With the new lines, u" 田中 " on a new key reaches the check as u"田中", and a lone u"\u3000" becomes empty and gets kNameUnusable. Blanks inside a name, as in u"田中 太郎", stay. Outer blanks also stop counting towards the 64 bytes, so 63 ASCII letters followed by two spaces are now accepted. Tests should pin down the stripped name, the refusal of a blank-only name, and a changed key replacing a contact whose name ends in a space.

@@ -15,6 +15,21 @@
 #include "tray/keys/key_texts.h"
 
 namespace quiren::keys {
+
+namespace {
+
+// Blanks a typed or pasted name may have around it unseen: the space, the no-break space and the
+// ideographic space. A tab is a control character, which usable_name refuses.
+constexpr std::u16string_view kNameBlanks = u" \u00A0\u3000";
+
+// `name` without the blanks around it; those inside it stay. "" when it holds nothing else.
+std::u16string_view without_outer_blanks(std::u16string_view name) {
+  const std::size_t first = name.find_first_not_of(kNameBlanks);
+  if (first == name.npos) return {};
+  return name.substr(first, name.find_last_not_of(kNameBlanks) - first + 1);
+}
+
+}  // namespace
 
 KeyOffer classify_key_block(const KeyStore& store, const block::KeyBlockContent& content) {
   KeyOffer offer;
@@ -61,8 +76,11 @@
 }
 
 bool KeyOfferForm::accept() {
-  // The name is checked again as it stands, possibly edited in the window.
-  const std::optional<std::u16string> name = usable_name(name_);
+  // The name is checked again, possibly edited in the window, without the blanks around it. The
+  // name of a changed key's contact is taken as it is, so that the key still replaces that contact.
+  const std::u16string_view typed = name_;
+  const std::optional<std::u16string> name =
+      usable_name(typed == offer_.contact_name ? typed : without_outer_blanks(typed));
   if (!name) {
     tell(desktop_, texts::kNameUnusable, Icon::exclamation);
     return false;
